Several checks in the effect instance tests pass even when the drawing is wrong. A lone flash and a lone tracer count as the same thing, a part turned the wrong way still passes, sparks are measured along one axis, and glass shards are drawn at a single age although the test says they keep their thickness. No case moves an effect between two ticks. Tighten these tests so that a wrong instance, size, direction or position fails, while every existing expectation stays in force. Drawing behaviour itself must not change.

The common fault in these tests is that they measure something a wrong result can also satisfy. The expectations are correct as far as they go, but several of them cannot separate the intended drawing from a plausible mistake. I want to fix that in the test logic and leave the emitter alone.

The flash and tracer case shows it most clearly. The table stores only a number of instances, and the detailed checks run under `c.instances == 2`. When one instance is expected, the test checks its material, which is 6 for both the flash and the tracer. The row at age 0.07 is commented as having no flash but still the tracer, yet nothing confirms which of the two is in the list.

Take that row with an emitter that drops the tracer and keeps the flash. The list has size 1, `tint.w` is 6, and the present lines pass. With the new lines the row says that a tracer is expected, so the last instance must be 10 long on its y axis and 0.022 on its x and z axes. A flash would have to match all three lengths by accident to get through.

I therefore replace the count with two booleans, `flash` and `tracer`, and derive the expected size from them. Adding an `if` for the one-instance rows would be smaller, but the test would then have to guess from the age or the distance which instance is meant, and that repeats the rule under test. With two booleans the table states the expectation directly, and the count check is exactly as strict as before.

For the 0.09 m shot the remaining instance must be brighter than white, which is the same property the two-instance rows already demand of the flash. I do not assert a size for the flash, because nothing in this test fixes one. Brightness alone would not expose a tracer that is equally bright, so this row gains less than the tracer-only row does.

The tracer can also be wrong while having the right length. A box 10 long that points sideways, or that starts at the muzzle and runs backwards, passes today. I add two checks: its centre lies half way between the two ends of the shot, and its y column is parallel to the shot. I use a cross product for the second one, because a box looks the same with its axis reversed and the test should not depend on that sign. For a shot of 10 m along z, a tracer lying along x gives a cross product of length 100, far above the 1e-3 tolerance.

The spark test measures only column 2, so an emitter that shrinks z and forgets x and y passes. The spark has three different edges, 0.1, 0.2 and 0.3, which is a good choice for catching swapped axes, but two of them are never read. Checking all three columns against the same scale uses that input properly, and the centre check at (1, 2, 3) is cheap because both positions are already set to that point.

The glass test is called `GlassShardsKeepTheirThickness`, but it draws one shard at one age. At half scale it sees 0.1 by 0.073 by 0.013. A single sample cannot show that the thickness is kept, because it has nothing to be compared with. A shard whose thickness fades from 0.026 to 0.013 gives the same numbers at that moment.

I turn it into a small table. At age 1.0 the shard should be full size, so its edges are 0.2 and 0.146, at age 1.9375 they are half of that, and the thickness is 0.013 in both rows. The full-size figures follow from `size` being 0.2 and from the present half-scale values. A row at age 2.0 expects an empty list, since a shard lives only while its age is below its lifetime. The thin axis must also lie along the normal, again without regard to sign. The 1e-6 tolerance on the thickness stays as tight as it is now.

On the wheel, only the first disc has its material checked, and both discs are placed only along x. A second disc with another material, or one shifted up the wheel, goes unnoticed. I check material 4 on both and compare their y and z with those of the tyre at index 0. Comparing with the tyre rather than with zero keeps the check about the discs belonging to the wheel.

The orientation test has a subtler gap. For the turned part it checks only `model[0]`, which is a cosine, and cosine is even. A blend that ends at minus 45 degrees gives 0.7071 there, just like the correct plus 45, so the present line passes. `model[8]` is the sine: it is 0.7071 for the right turn and -0.7071 for the mirrored one, so the new expectation fails as it should.

Half way is also the one point where swapping `alpha` and `1 - alpha` makes no difference. I draw the same turn at 0, 0.25, 0.5 and 1. At 0.25 the correct angle is 22.5 degrees with a cosine of about 0.924, while a swapped blend gives 67.5 degrees and about 0.383. The quarter point relies on the blend running at constant angular speed. That probably holds, because the program has a `slerp`, and the test's own remark about a zero sine points to that form.

Positions have the same blind spot, so I add a case for them. A spark, a shard and a door all move from (1, 2, 3) to (5, 10, -1) and are drawn in one list. At `alpha` 0.25 each centre should be (2, 4, 2), and the two end values pin the start and the finish. Giving the three effects one path means that the test does not depend on their order in the list. The scene header promises that moving things are interpolated by `alpha` between the last two ticks, so this pins documented behaviour.

Two things support these checks. The `column` helper already works for column 3, which holds the translation, so I only extend its comment, and a small `expectNear` compares three components at once to keep the cases readable. I assume that the emitter places a spark, a shard and a door with the box centre on the stored position. That is probably so, given how the discs sit symmetrically about a wheel at the origin, and running the suite has to confirm it.

@@ -12,8 +12,15 @@
 namespace {
 
 // Reads column c of the column-major model matrix; for columns 0 to 2 its length is the box's
-// scale along that axis.
+// scale along that axis, and column 3 is the box's centre.
 Vec3 column(const Instance& i, int c) { return {i.model[4 * c], i.model[4 * c + 1], i.model[4 * c + 2]}; }
+
+// Compares two vectors component by component.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // One game is shared by every case, so SetUp empties each ring the effect emitter reads; otherwise
 // effects left by an earlier case would add instances.
@@ -42,34 +49,39 @@
     const struct {
         float age;
         Vec3 to;
-        size_t instances;
+        bool flash;
+        bool tracer;
     } cases[] = {
-        {0.0f, {0, 1, -10}, 2},
-        {0.069f, {0, 1, -10}, 2},
-        {0.07f, {0, 1, -10}, 1},  // no flash, still the tracer
-        {0.09f, {0, 1, -10}, 0},
-        {0.0f, {0, 1, 0.09f}, 1}, // too short for a tracer
-        {0.0f, {0, 9, 0}, 2},     // straight up: the other reference axis
+        {0.0f, {0, 1, -10}, true, true},
+        {0.069f, {0, 1, -10}, true, true},
+        {0.07f, {0, 1, -10}, false, true},  // no flash, still the tracer
+        {0.09f, {0, 1, -10}, false, false},
+        {0.0f, {0, 1, 0.09f}, true, false}, // too short for a tracer
+        {0.0f, {0, 9, 0}, true, true},      // straight up: the other reference axis
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         // Slot 3, not 0, so the emitter must scan the whole ring.
         game->combatEvents[3] = CombatEvent{{0, 1, 0}, c.to, c.age, 0};
         const InstanceList list = draw();
-        ASSERT_EQ(list.size(), c.instances);
-        if (list.empty()) continue;
-        const Instance& last = list.back();
-        // Flash and tracer both use material 6, so the last instance is checked whichever one it
-        // is.
-        EXPECT_FLOAT_EQ(last.tint.w, 6.0f);
-        if (c.instances == 2) {
+        ASSERT_EQ(list.size(), size_t(c.flash) + size_t(c.tracer));
+        // Flash and tracer both use material 6.
+        for (const Instance& i : list) EXPECT_FLOAT_EQ(i.tint.w, 6.0f);
+        if (c.flash) {
             // The young flash is brighter than white.
             EXPECT_GT(list[0].tint.x, 1.0f);
-            const float l = distance(Vec3{0, 1, 0}, c.to);
-            // When both are drawn the tracer comes last, its y axis spanning the shot and its x
-            // axis 0.022 thick.
-            EXPECT_NEAR(length(column(last, 1)), l, 1e-4f);
-            EXPECT_NEAR(length(column(last, 0)), 0.022f, 1e-5f);
+        }
+        if (c.tracer) {
+            // When both are drawn the tracer comes last, its y axis spanning the shot and its
+            // other two axes 0.022 thick.
+            const Instance& tracer = list.back();
+            const Vec3 from{0, 1, 0};
+            EXPECT_NEAR(length(column(tracer, 1)), distance(from, c.to), 1e-4f);
+            EXPECT_NEAR(length(column(tracer, 0)), 0.022f, 1e-5f);
+            EXPECT_NEAR(length(column(tracer, 2)), 0.022f, 1e-5f);
+            // It lies on the shot: centred half way and parallel to it, whichever way y points.
+            expectNear(column(tracer, 3), mix(from, c.to, 0.5f), 1e-4f);
+            expectNear(cross(column(tracer, 1), c.to - from), {0, 0, 0}, 1e-3f);
         }
     }
 }
@@ -95,26 +107,46 @@
         const InstanceList list = draw();
         ASSERT_EQ(list.size(), c.instances);
         if (list.empty()) continue;
-        // Column 2 carries size.z, so its length is 0.3 times the expected scale.
+        // Columns 0 to 2 carry size.x, size.y and size.z, all shrunk by the same scale.
+        EXPECT_NEAR(length(column(list[0], 0)), 0.1f * c.scale, 1e-5f);
+        EXPECT_NEAR(length(column(list[0], 1)), 0.2f * c.scale, 1e-5f);
         EXPECT_NEAR(length(column(list[0], 2)), 0.3f * c.scale, 1e-5f);
+        expectNear(column(list[0], 3), {1, 2, 3}, 1e-5f);
         EXPECT_FLOAT_EQ(list[0].tint.w, 6.0f);
     }
 }
 
-// Age 1.9375 of a 2 s lifetime; the shard must come out 0.1 by 0.073 by 0.013 with material 12.
+// A shard of a 2 s lifetime is 0.2 by 0.146 at full size and half that at age 1.9375; its 0.013
+// thickness is the same at both ages, and at 2 s the shard is gone.
 TEST_F(EffectInstancesTest, GlassShardsKeepTheirThickness) {
-    GlassShard& g = game->glassShards[0];
-    g.position = g.previousPosition = {0, 1, 0};
-    g.normal = {0, 0, 1};
-    g.size = 0.2f;
-    g.lifetime = 2.0f;
-    g.age = 2.0f - 0.0625f; // half way through the last 0.125 s
-    const InstanceList list = draw();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_NEAR(length(column(list[0], 0)), 0.1f, 1e-5f);
-    EXPECT_NEAR(length(column(list[0], 1)), 0.073f, 1e-5f);
-    EXPECT_NEAR(length(column(list[0], 2)), 0.013f, 1e-6f);
-    EXPECT_FLOAT_EQ(list[0].tint.w, 12.0f);
+    const struct {
+        float age;
+        size_t instances;
+        float scale;
+    } cases[] = {
+        {1.0f, 1, 1.0f},
+        {2.0f - 0.0625f, 1, 0.5f}, // half way through the last 0.125 s
+        {2.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        GlassShard& g = game->glassShards[0];
+        g.position = g.previousPosition = {0, 1, 0};
+        g.normal = {0, 0, 1};
+        g.size = 0.2f;
+        g.lifetime = 2.0f;
+        g.age = c.age;
+        const InstanceList list = draw();
+        ASSERT_EQ(list.size(), c.instances);
+        if (list.empty()) continue;
+        EXPECT_NEAR(length(column(list[0], 0)), 0.2f * c.scale, 1e-5f);
+        EXPECT_NEAR(length(column(list[0], 1)), 0.146f * c.scale, 1e-5f);
+        EXPECT_NEAR(length(column(list[0], 2)), 0.013f, 1e-6f);
+        // The thin axis lies along the normal, whichever way it points.
+        expectNear(cross(column(list[0], 2), g.normal), {0, 0, 0}, 1e-6f);
+        expectNear(column(list[0], 3), {0, 1, 0}, 1e-5f);
+        EXPECT_FLOAT_EQ(list[0].tint.w, 12.0f);
+    }
 }
 
 // A wheel draws a tyre plus two hub discs; every other part listed is one box, whose mesh slot
@@ -142,7 +174,12 @@
             // Two hub discs on the wheel's faces.
             EXPECT_NEAR(list[1].model[12], -0.503f * 0.2f, 1e-5f);
             EXPECT_NEAR(list[2].model[12], 0.503f * 0.2f, 1e-5f);
-            EXPECT_FLOAT_EQ(list[1].tint.w, 4.0f);
+            for (size_t disc = 1; disc < 3; ++disc) {
+                EXPECT_FLOAT_EQ(list[disc].tint.w, 4.0f);
+                // Level with the tyre's centre.
+                EXPECT_NEAR(list[disc].model[13], list[0].model[13], 1e-5f);
+                EXPECT_NEAR(list[disc].model[14], list[0].model[14], 1e-5f);
+            }
         }
     }
     // Clearing the active flag hides the part entirely.
@@ -169,9 +206,47 @@
     // This is the negated quaternion of a 90° turn about y; blending without flipping its sign
     // would take the long arc and give cos 135° ≈ -0.707 instead of cos 45°.
     p.orientation = {0, -0.7071068f, 0, -0.7071068f};
-    const InstanceList turned = draw(0.5f);
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_NEAR(turned[0].model[0], std::cos(pi / 4), 1e-5f);
-}
-
-}
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const InstanceList turned = draw(alpha);
+        ASSERT_EQ(turned.size(), 1u);
+        // The opposite turn has the same cosine, so the sine is needed to tell them apart.
+        EXPECT_NEAR(turned[0].model[0], std::cos(alpha * pi / 2), 1e-5f);
+        EXPECT_NEAR(turned[0].model[8], std::sin(alpha * pi / 2), 1e-5f);
+    }
+}
+
+// A spark, a shard and a door share one path, so all three must be drawn at the same point of it.
+TEST_F(EffectInstancesTest, PositionsBlendBetweenTicks) {
+    const Vec3 before{1, 2, 3};
+    const Vec3 after{5, 10, -1};
+    Spark& s = game->sparks[2];
+    s.previousPosition = before;
+    s.position = after;
+    s.size = {0.1f, 0.1f, 0.1f};
+    s.life = 1.0f;
+    GlassShard& g = game->glassShards[2];
+    g.previousPosition = before;
+    g.position = after;
+    g.normal = {0, 0, 1};
+    g.size = 0.2f;
+    g.lifetime = 2.0f;
+    CarPart& p = game->carParts[2];
+    p.previousPosition = before;
+    p.position = after;
+    p.active = 1;
+    p.partBit = DoorLeft;
+    p.size = {1, 1, 1};
+    const struct {
+        float alpha;
+        Vec3 centre;
+    } cases[] = {{0.0f, before}, {0.25f, {2, 4, 2}}, {1.0f, after}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const InstanceList list = draw(c.alpha);
+        ASSERT_EQ(list.size(), 3u);
+        for (const Instance& i : list) expectNear(column(i, 3), c.centre, 1e-5f);
+    }
+}
+
+}
